The engine's contract allows an Update to write its output exactly over its input while no bytes are held in `Buffer`, but the differential test only ever gives it separate buffers. Compare in-place encryption and decryption with Mbed TLS for RC4 and for the ECB and unpadded CBC mechanisms, over random whole-block chunkings. Otherwise a break in that promise would go unnoticed.

For the mechanisms other than `Mac` and `CbcPad`, the round currently ends by checking that `reference` decrypts `cipher` back to `plain`. The engine's own output comes from `runCipher`, which allocates a fresh `out` vector for every Update. The engine therefore never reads its input from memory it has just written. Its header does promise that input and output may coincide exactly while `Buffer` is empty, and this comparison does not exercise that promise.

CBC decryption is where this matters most, because each cipher block is needed again as the chaining value for the next one. Suppose the engine wrote the plain block first and only then copied the input into `IV`. With separate buffers the result would be correct. In place, the copy would pick up plain text, and the output would be wrong from the second block on. The present comparison cannot tell these two orders apart, whereas an in-place run compared with the same `cipher` and `plain` can.

I add a helper beside the reference code that follows the calling order of `runCipher` but passes the same pointer as input and output. Adding a flag to `runCipher` would mean changing a shared header and its length-query steps for the sake of one test. The new checks fit inside the existing `CbcPad` exclusion, since padded decryption holds its last block back and so breaks the empty-`Buffer` condition between Updates. That exclusion also leaves out padded encryption, which I accept so that both directions share one simple rule. The expected values are already computed there, so no further reference call is needed.

The pieces must be whole blocks, so I draw the chunking in blocks and multiply each piece by `m.block`. Take an AES_CBC text of 48 bytes, which is 3 blocks, with cuts at 1 and 1. The pieces are 1, 0 and 2 blocks, or 16, 0 and 32 bytes, and the Updates start at offsets 0, 16 and 16. Today such a text gets no in-place run at all; with the new checks it is encrypted and decrypted over itself and compared with Mbed TLS. For RC4 `m.block` is 1, so any byte split is allowed.

Empty text needs care, because an empty vector may return a null pointer and the engine treats a null output as a length query. One spare byte at the end of the working copy keeps every pointer valid, including the one given to Final, and it is dropped before the result is returned. Each Update must report exactly the piece length; otherwise the helper returns the same all-ones marker that `runCipher` uses. Final gets a capacity of 0, since nothing should remain buffered. The extra `randomPieces` call probably advances the fixture's generator, so later rounds would see different random data, but a fixed seed still makes them reproducible.

@@ -100,6 +100,38 @@
   return out;
 }
 
+// Like runCipher, but every Update writes over its own input. The pieces must be whole blocks, so
+// that no bytes are held in Buffer when the next Update starts.
+RunResult runInPlace(bool decrypt, uint64_t mechanism, const Bytes& key, const Bytes& iv, Bytes data,
+                     const std::vector<size_t>& pieces) {
+  SK_CONTEXT c;
+  std::memset(&c, 0, sizeof c);
+  RunResult r{decrypt ? SK_DecryptInit(&c, mechanism, key.data(), key.size())
+                      : SK_EncryptInit(&c, mechanism, key.data(), key.size()),
+              {}};
+  if (r.rv != CKR_OK) return r;
+  if (!iv.empty()) std::memcpy(c.IV, iv.data(), iv.size());
+  // One spare byte keeps the output pointer non-null for empty data and for the Final.
+  data.push_back(0);
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    uint64_t length = piece;
+    unsigned char* text = data.data() + at;
+    r.rv = decrypt ? SK_DecryptUpdate(&c, text, piece, text, &length)
+                   : SK_EncryptUpdate(&c, text, piece, text, &length);
+    // Whole blocks must come out at once; anything else gets runCipher's all-ones marker.
+    if (r.rv == CKR_OK && length != piece) r.rv = ~SK_RV{0};
+    if (r.rv != CKR_OK) return r;
+    at += piece;
+  }
+  uint64_t length = 0;
+  r.rv = decrypt ? SK_DecryptFinal(&c, data.data() + at, &length)
+                 : SK_EncryptFinal(&c, data.data() + at, &length);
+  data.pop_back();
+  r.output = data;
+  return r;
+}
+
 // This makes gtest print a mechanism by name instead of dumping its raw bytes.
 void PrintTo(const Mech& v, std::ostream* os) { *os << v.name; }
 
@@ -195,6 +227,17 @@
       // cross-check is skipped.
       if (m.kind != Kind::CbcPad) {
         EXPECT_EQ(toHex(reference(m, true, key, iv, cipher)), toHex(plain));
+
+        // Both directions again in place, cut at block boundaries. Padded decryption holds a block
+        // back between Updates, so CbcPad stays out of this as well.
+        std::vector<size_t> pieces = randomPieces(plain.size() / m.block);
+        for (size_t& piece : pieces) piece *= m.block;
+        const RunResult encInPlace = runInPlace(false, m.number, key, iv, plain, pieces);
+        ASSERT_EQ(encInPlace.rv, CKR_OK);
+        EXPECT_EQ(toHex(encInPlace.output), toHex(cipher));
+        const RunResult decInPlace = runInPlace(true, m.number, key, iv, cipher, pieces);
+        ASSERT_EQ(decInPlace.rv, CKR_OK);
+        EXPECT_EQ(toHex(decInPlace.output), toHex(plain));
       }
     }
   }
